`korvelctl audit` can start its table at a given time with `--since`, but it has no way to end it, and it cannot pick records by their event. Looking into one incident therefore means scrolling past everything that came later and every unrelated event.

Add `--until TIME`, taking the same forms as `--since` and including the whole day, minute or second that TIME names. Add `--event NAME`, matched exactly and repeatable to admit any of several events. Both combine with the existing options, and the usage text should explain them. Without them the table stays as it is.

The audit subcommand narrows its table with the conditions in `AuditFilter`, and the usage text offers three of them: `--camera`, `--user` and `--since`. The time condition is one-sided. `AuditFilter::Admits` rejects a record whose time sorts before `since`, and nothing compares the time with an upper end. No option looks at the event either, although the event is a column of the table and every printed record has that field.

Two records show the gap. One has event "release" and time "2026-12-08T02:13:04.007Z", the other has event "reload" and time "2026-12-09T10:00:00.000Z". With `--since 2026-12-08` both times sort after the typed date, so both rows are printed today. Somebody who cares only about releases on the 8th has no option that removes the second row. With `--until 2026-12-08` or `--event release` added, only the first row should remain.

The obvious home for the new conditions is `AuditFilter` itself, next to `since`. That struct is declared in the header, which the tests and probably other code include, and this change is meant to stay within the implementation. The conditions come from the command line and only `RunAudit` needs them, so a small struct in the anonymous namespace is enough. I call it `Selection` and give it its own `Admits`, so that the two are asked in the same way.

`PrintAuditTable` has to keep its signature, because the tests call it with a stream, a filter, an output stream and the skipped count. I therefore move its body into an internal `PrintRows`, which takes a `Selection` as well. `PrintAuditTable` becomes a call to `PrintRows` with a default `Selection`. That one has no events and no `until`, so its `Admits` returns true for every record, and existing callers get the rows they get now.

I considered filtering the input in `RunAudit` before handing it to `PrintAuditTable`. That would mean parsing each line twice, or copying the admitted lines into a second stream, and the skipped count would then need separate care. Asking both conditions at the one point where a record is accepted or passed over is simpler, and the rows still go out as the file is read.

The upper bound needs more thought than the lower one. For `since`, a plain string comparison works because a date is a prefix of every time on that day and so sorts before all of them. The mirrored comparison for `until` would be wrong for the same reason: "2026-12-08T02:13:04.007Z" is greater than "2026-12-08", so `--until 2026-12-08` would drop the whole day that the user named. An operator who types a day as the end of a range almost certainly means to include it.

So I compare only as many leading characters of the record's time as the user typed, using `time.compare(0, to.size(), to)`. For "2026-12-08" that takes the first ten characters of the record's time. The record on the 8th gives an equal comparison and is admitted, while the one on the 9th gives a positive result and is rejected. The same rule works at minute precision: `--until "2026-12-08 02:13"` admits 02:13:04.007 and rejects a record at 02:14:00.000. No date arithmetic is needed, which fits a tool that treats times as text throughout.

A typed time may have a blank where the records have a T, and `AuditFilter::Admits` handles that today by copying `since` and replacing blanks in place. The upper end needs exactly the same treatment. If each place had its own copy of that step, the two options could drift apart in the forms they accept. I move the replacement into a helper, `TypedTime`, and call it from both places. The comparison for `since` remains a less-than against the same normalised string, so its results do not change.

A record whose time is null needs an explicit decision. `Field` returns empty text for it, and an empty time sorts before any typed value. That is why `--since` leaves such a record out. Under the prefix comparison, however, an empty time would count as earlier than the upper end and would be admitted. A record with no known time cannot be placed inside a range, so I test `time.empty()` first and leave it out whenever `until` is set. Without either time option it is shown as before.

For the event I use exact text, in line with how `--camera` and `--user` are compared. One incident often involves more than one kind of record, for instance a release followed by a handover, so a single name would be too narrow. Each `--event` therefore appends to a vector, and a record passes when its event is one of the names given. That differs from `--user`, where a second value replaces the first, so the usage text has to say it.

I do not check the typed name against a list of known events. The event comes from the file as free text, and a list in this tool would have to follow whatever the service writes. A misspelt name gives the heading and no rows, just as an unknown user does. A range whose end lies before its start also gives only the heading, since no record can satisfy both bounds.

The skipped count must not depend on the new options. A line that is no usable record is counted and passed over before any condition is asked, and I keep that order by adding the selection to the same `if` that asks the filter. Records that the selection rejects are simply not printed and do not add to `skipped`, exactly like records that the filter rejects.

In `RunAudit` the two options join the argument chain after `--since`, with the same `hasValue` condition. An option that is missing its value then matches none of these branches, and is presumably answered with the usage text like the existing ones. The usage string gains both options, one sentence saying that `--until` includes the whole period named, and one saying that `--event` may be repeated. The comment at the top of the source describes the flow from arguments to rows, so it has to mention `PrintRows` and `Selection` too.

Tests should go through `RunAudit` with a small temporary file, since the new conditions are reachable only from the arguments. They should pin down that a date as `--until` keeps the last record of that day and drops the first of the next, and that a typed blank works like a T. They should also check that a null time is left out once `--until` is given, that two `--event` options admit both kinds, and that all conditions combine with `--since` and `--user`. The existing calls to `PrintAuditTable` cover the default case, where the output has to stay identical.

@@ -1,11 +1,12 @@
 /*
  * Turns the service's control audit file, one flat JSON object per line, into a fixed-width table.
- * RunAudit reads the arguments into an AuditFilter and opens the file. PrintAuditTable then reads
- * the file line by line and parses each line with LineParser through ParseAuditLine. It counts
- * lines without an event or time as skipped, asks the filter about the rest, and prints one row
- * for each admitted record. Each row is built from Field lookups, with UserText, TimeText and
- * Detail shaping their columns, and every cell passes through EscapedText and Pad. RunAudit warns
- * about the skipped count on the error stream without changing the exit status.
+ * RunAudit reads the arguments into an AuditFilter and a Selection and opens the file. PrintRows
+ * then reads the file line by line and parses each line with LineParser through ParseAuditLine. It
+ * counts lines without an event or time as skipped, asks the filter and the selection about the
+ * rest, and prints one row for each record that both admit. PrintAuditTable does the same with a
+ * selection that admits everything. Each row is built from Field lookups, with UserText, TimeText
+ * and Detail shaping their columns, and every cell passes through EscapedText and Pad. RunAudit
+ * warns about the skipped count on the error stream without changing the exit status.
  */
 #include "korvelctl/AuditTable.h"
 
@@ -268,6 +269,42 @@
     return text;
 }
 
+// A time typed as an option's value, in the form of the records' times: a T replaces each blank,
+// so "2026-12-08 02:13" compares like "2026-12-08T02:13".
+std::string TypedTime(const std::string& typed)
+{
+    std::string text = typed;
+    std::replace(text.begin(), text.end(), ' ', 'T');
+    return text;
+}
+
+// What the arguments can ask for beyond AuditFilter. As there, each condition that is set must
+// match, and an unset one admits everything.
+struct Selection
+{
+    // The record's event must be one of these, compared as exact text.
+    std::vector<std::string> events;
+    // UTC, typed in the same forms as AuditFilter::since.
+    std::optional<std::string> until;
+
+    bool Admits(const AuditFields& record) const
+    {
+        if (!events.empty() &&
+            std::find(events.begin(), events.end(), Field(record, "event")) == events.end())
+            return false;
+        if (until) {
+            const std::string time = Field(record, "time");
+            const std::string to = TypedTime(*until);
+            // Compares only as many characters as were typed, so a date admits its whole day and
+            // 02:13 its whole minute. An empty record time would sort before any end, but it lies
+            // in no known range, so such a record is left out.
+            if (time.empty() || time.compare(0, to.size(), to) > 0)
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<AuditFields> ParseAuditLine(const std::string& line)
@@ -285,20 +322,20 @@
     if (user && Field(record, "user") != *user)
         return false;
     if (since) {
-        std::string from = *since;
-        // Replacing the blank with T lets a typed time with a space compare with the records'
-        // T-separated times. A date alone is a prefix of every time on that day, so it sorts
-        // before them and admits the whole day.
-        std::replace(from.begin(), from.end(), ' ', 'T');
-        // An empty record time sorts before any since value, so such a record is left out.
-        if (Field(record, "time") < from)
+        // A date alone is a prefix of every time on that day, so it sorts before them and admits
+        // the whole day. An empty record time sorts before any since value, so such a record is
+        // left out.
+        if (Field(record, "time") < TypedTime(*since))
             return false;
     }
     return true;
 }
 
-void PrintAuditTable(std::istream& in, const AuditFilter& filter, std::ostream& out,
-                     std::size_t& skipped)
+namespace {
+
+// The heading and the rows of the records that both the filter and the selection admit.
+void PrintRows(std::istream& in, const AuditFilter& filter, const Selection& selection,
+               std::ostream& out, std::size_t& skipped)
 {
     // Reset first, so the caller's count covers only this input.
     skipped = 0;
@@ -332,7 +369,7 @@
             ++skipped;
             continue;
         }
-        if (!filter.Admits(*record))
+        if (!filter.Admits(*record) || !selection.Admits(*record))
             continue;
         row(TimeText(Field(*record, "time")), Field(*record, "event"), Field(*record, "camera"),
             Field(*record, "session"), UserText(*record), Field(*record, "priority"),
@@ -340,13 +377,26 @@
     }
 }
 
+} // namespace
+
+void PrintAuditTable(std::istream& in, const AuditFilter& filter, std::ostream& out,
+                     std::size_t& skipped)
+{
+    // A default selection has no condition set, so the filter alone decides.
+    PrintRows(in, filter, Selection(), out, skipped);
+}
+
 int RunAudit(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const char* const usage =
-        "usage: korvelctl audit FILE [--camera N] [--user NAME] [--since TIME]\n"
-        "TIME is UTC, as in 2026-12-08, 2026-12-08T02:13 or \"2026-12-08 02:13:05\".\n";
+        "usage: korvelctl audit FILE [--camera N] [--user NAME] [--since TIME] [--until TIME]\n"
+        "                            [--event NAME]...\n"
+        "TIME is UTC, as in 2026-12-08, 2026-12-08T02:13 or \"2026-12-08 02:13:05\".\n"
+        "--until includes the whole day, minute or second that TIME names.\n"
+        "--event may be repeated to admit any of several events.\n";
     std::string file;
     AuditFilter filter;
+    Selection selection;
     // A value option given as the last argument has no value and falls through to the error
     // branch, since it starts with '-'. A second file name is an error too.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -358,6 +408,10 @@
             filter.user = arguments[++i];
         } else if (argument == "--since" && hasValue) {
             filter.since = arguments[++i];
+        } else if (argument == "--until" && hasValue) {
+            selection.until = arguments[++i];
+        } else if (argument == "--event" && hasValue) {
+            selection.events.push_back(arguments[++i]);
         } else if (argument == "-h" || argument == "--help") {
             out << usage;
             return 0;
@@ -380,7 +434,7 @@
         return 3;
     }
     std::size_t skipped = 0;
-    PrintAuditTable(in, filter, out, skipped);
+    PrintRows(in, filter, selection, out, skipped);
     if (skipped > 0)
         err << "korvelctl: " << skipped << " line(s) of " << EscapedText(file)
             << " are no audit records\n";
